When a scene test points at an object by name and the lookup fails, the failure only repeats the whole path. It does not say which part was not found, what exists at that level, or whether the name was merely misspelt. An object without a place on screen gets no reason either, and a failed drag does not tell which of its two ends was at fault. Make these failures explain themselves, so that a broken test can be understood from its output. Which objects are found must not change, and the present message wording should stay recognisable.

The weak spot is what the driver says when a Spot cannot be resolved. Resolve looks the name up with Find, and when the result is null it reports the complete name followed by "to point at". That is the only information the reader of a failed test gets, although Find has walked the path part by part and knew exactly where it stopped.

This matters because the two halves of a path follow different rules. The first name is searched at any depth in the loaded scenes, while each further name goes to FindChild of the object found so far. It is easy to leave out an intermediate level after the first name and to expect it to be found anyway. The present message cannot tell that mistake from a typo in the first name, or from a view that has not been built yet.

A concrete case is the path "OverlayHelp/Window/Next" when Next really sits under a child of Window called Frame. Today the failure reads: No object "OverlayHelp/Window/Next" to point at. The developer then has to open the builder of that view or step through Find. Assuming Frame is the only child of Window, the new message continues with: "Window" has no child "Next"; its children are "Frame"; further down there is "Frame/Next". That last part is the missing piece of the path, ready to be copied.

The second common case is a misspelt first name. With "Card_ahs" written for an existing "Card_ash", the present text only repeats "Card_ahs". The new text adds that nothing loaded is named "Card_ahs" and that the closest name is "Card_ash". I measure closeness by the edit distance, which is 2 for these two names because swapping two letters counts as two changes.

A suggestion that is too far off would be worse than none, so the distance has to stay within a third of the length of the wanted name. For the eight letters of "Card_ahs" the integer division gives 2, and the search starts with a bound of 3 that a candidate has to beat. A name three changes away is therefore not offered, and if no candidate qualifies, the message ends after saying that nothing loaded has the name. Among equally close names the first one met wins, because the comparison is strict.

The lookup and its explanation must not drift apart. I could write a second walk only for the message, but two copies of the splitting rules would soon disagree on something like a trailing slash. Instead I move the body of Find into WalkPath, which returns the found object together with the last object it looked inside and the name it looked for there. Find then returns just the object from that result, and DescribeMissing reads the other two fields.

The walk keeps its steps as they are. It searches the scenes in the same order and stops at the first match, cuts the path at the same slashes, and calls FindChild with the same parts. "A/" still gives A, since the rest of the path is empty, and "A/B" still gives null when the first A has no B, even if another A has one. I am tempted to let the walk try the other A as well, but a test may rely on null there, and a clearer message does not need it. Listing the children of the A that was tried already hints that the wrong one was taken.

Resolve still calls Find first and asks for the explanation only when the result is null. The path is then walked a second time, but only in a test that is already failing, and gestures that succeed do no extra work. Nothing steps a frame between the two walks, so the second one should stop at the same place as the first.

Listing children needs a limit, because a container with dozens of tokens would bury the useful part of the message. Twelve names are printed and the rest are counted, so an object with fifteen live children shows twelve names followed by "and 3 more". Children waiting to be destroyed are left out, as FindNamed leaves them out, because naming them would point the developer at something a lookup should not return. An object without live children is reported as having none.

The hint about a deeper match reuses FindNamed on the children of the object the walk reached, and then climbs the parents back up to that object to build the relative path. It gives the first match in depth-first order, which is the same order the first part of a path is searched in. If there are several deeper matches, only that one is named. That is enough to show that a level was skipped.

The other failure in Resolve says that an object has no place on screen. ScreenPoint returns nothing for two reasons, a missing UiRect or a rectangle without a root canvas, and they call for different remedies. The message now ends with whichever reason applies, tested with the same UiRect lookup. A Spot made from an object pointer that has since died keeps the plain "(gone)" text, since there is no name left to explain.

DragAndHold has its own gap. It resolves both ends before it checks either of them, and both failures come from the same line in Resolve. For two held objects the text is even identical, "(gone)" both times. A SCOPED_TRACE around each call puts "the start of the drag" or "the end of the drag" under the failure. I prefer that to an extra parameter on Resolve, which is declared in the header and also called from outside this gesture. The trace ends with the small lambda, so failures during the later press and moves do not carry it.

Compatibility is mostly a question of wording. Tests that expect a failure probably match a substring, so I keep "to point at" and "has no place on screen" and only append to them. Each bad spot still produces one failure, which matters to any check that counts them. SCOPED_TRACE belongs to the gtest header that is already included, and the only new include is the standard numeric header for std::iota.

A test should use EXPECT_NONFATAL_FAILURE with a small tree: a skipped level has to name the object reached and the deeper path, and a swapped pair of letters has to yield the right suggestion. A name unlike anything loaded has to yield no suggestion, and a parent with thirteen children has to end its list with "and 1 more". A drag to a missing target should mention the end of the drag. Beside these, a check that Find still returns null for a path whose first match lacks the child would guard the shared walk.

@@ -3,7 +3,8 @@
  * and key events, and reads back objects, places and pixels. A gesture first resolves its spots to
  * screen points, then pushes events and steps frames so that the app handles them. The last
  * position of each pointer is remembered; moves start from it and a plain release happens there.
- * Trouble is reported as a test failure, not thrown. The app, event system, display and camera are
+ * Trouble is reported as a test failure, not thrown; for a path that leads nowhere, the failure
+ * tells where it stopped and which names are there. The app, event system, display and camera are
  * static, so only one driver can be in use at a time.
  */
 #include "tests/support/SceneDriver.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kestal::test {
 
@@ -37,6 +39,8 @@
 constexpr int MousePosition = -1;
 // Well inside the toolkit's double-click time.
 constexpr double TapGapSeconds = 0.05;
+// A failure lists this many children by name and only counts the rest.
+constexpr std::size_t MaxListedNames = 12;
 
 // Searches depth first, so an object's whole subtree is looked through before its next sibling.
 // Objects waiting to be destroyed are skipped together with their children, so a replacement of
@@ -57,6 +61,114 @@
     return nullptr;
 }
 
+// How far a path led. When object is null, missing is the name that was not found: among the
+// children of reached, or in any loaded scene when reached is null too.
+struct PathWalk {
+    fw::GameObject* object = nullptr;
+    fw::GameObject* reached = nullptr;
+    std::string_view missing;
+};
+
+// The first name is looked for at any depth in the loaded scenes, and each further name is then
+// passed to FindChild: "A/B/C" finds A, then B from A, then C from B. Only the first A found is
+// tried, so the object is null if that one has no B, even when another A has.
+PathWalk WalkPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    PathWalk walk;
+    walk.missing = path.substr(0, slash);
+    for (const auto& scene : fw::World::LoadedScenes()) {
+        if ((walk.object = FindNamed(scene->Roots(), walk.missing)) != nullptr) {
+            break;
+        }
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    while (walk.object != nullptr && !path.empty()) {
+        const std::size_t next = path.find('/');
+        walk.reached = walk.object;
+        walk.missing = path.substr(0, next);
+        walk.object = walk.reached->FindChild(walk.missing);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
+    }
+    return walk;
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Looks through the same objects as FindNamed for a name nearer to the wanted one than distance,
+// and lowers distance with each nearer name it stores.
+void FindClosest(const std::vector<std::shared_ptr<fw::GameObject>>& objects, std::string_view wanted,
+                 std::size_t& distance, std::string& closest) {
+    for (const auto& object : objects) {
+        if (object->IsPendingDestroy()) {
+            continue;
+        }
+        const std::size_t found = EditDistance(wanted, object->Name());
+        if (found < distance) {
+            distance = found;
+            closest = object->Name();
+        }
+        FindClosest(object->Children(), wanted, distance, closest);
+    }
+}
+
+// Says why Find gives nothing for the path.
+std::string DescribeMissing(std::string_view path) {
+    const PathWalk walk = WalkPath(path);
+    if (walk.reached == nullptr) {
+        // Only a name with at most a third of its letters wrong is worth suggesting.
+        std::size_t distance = walk.missing.size() / 3 + 1;
+        std::string closest;
+        for (const auto& scene : fw::World::LoadedScenes()) {
+            FindClosest(scene->Roots(), walk.missing, distance, closest);
+        }
+        return "nothing loaded is named " + Quoted(walk.missing) +
+               (closest.empty() ? "" : "; the closest name is " + Quoted(closest));
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& child : walk.reached->Children()) {
+        if (!child->IsPendingDestroy() && ++count <= MaxListedNames) {
+            names += (names.empty() ? "" : ", ") + Quoted(child->Name());
+        }
+    }
+    if (count == 0) {
+        return Quoted(walk.reached->Name()) + " has no children";
+    }
+    if (count > MaxListedNames) {
+        names += " and " + std::to_string(count - MaxListedNames) + " more";
+    }
+    std::string text = Quoted(walk.reached->Name()) + " has no child " + Quoted(walk.missing) +
+                       "; its children are " + names;
+    // A level left out of the path is the likely mistake when the name exists further down.
+    if (const fw::GameObject* deeper = FindNamed(walk.reached->Children(), walk.missing)) {
+        std::string below = deeper->Name();
+        for (const fw::GameObject* parent = deeper->Parent(); parent != nullptr && parent != walk.reached;
+             parent = parent->Parent()) {
+            below = parent->Name() + "/" + below;
+        }
+        text += "; further down there is " + Quoted(below);
+    }
+    return text;
+}
+
 } // namespace
 
 // A fixed point comes first, then a name, then a held object, and the offset is added to whichever
@@ -68,12 +180,15 @@
     }
     const fw::GameObject* object = _name.empty() ? _object.Get() : driver.Find(_name);
     if (object == nullptr) {
-        ADD_FAILURE() << "No object " << (_name.empty() ? "(gone)" : "\"" + _name + "\"") << " to point at";
+        ADD_FAILURE() << "No object " << (_name.empty() ? "(gone)" : Quoted(_name)) << " to point at"
+                      << (_name.empty() ? "" : ": " + DescribeMissing(_name));
         return std::nullopt;
     }
     const std::optional<Vec2> centre = driver.ScreenPoint(*object);
     if (!centre) {
-        ADD_FAILURE() << "\"" << object->Name() << "\" has no place on screen";
+        ADD_FAILURE() << Quoted(object->Name()) << " has no place on screen: "
+                      << (object->Get<fw::UiRect>() == nullptr ? "it has no UiRect"
+                                                               : "its UiRect has no root canvas");
         return std::nullopt;
     }
     return *centre + _offset;
@@ -161,24 +276,9 @@
     }
 }
 
-// The first name is looked for at any depth in the loaded scenes, and each further name is then
-// passed to FindChild: "A/B/C" finds A, then B from A, then C from B. Only the first A found is
-// tried, so the result is null if that one has no B, even when another A has.
+// Null is a plain answer here; only a gesture that needs the object reports it as a failure.
 fw::GameObject* SceneDriver::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    fw::GameObject* object = nullptr;
-    for (const auto& scene : fw::World::LoadedScenes()) {
-        if ((object = FindNamed(scene->Roots(), path.substr(0, slash))) != nullptr) {
-            break;
-        }
-    }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    while (object != nullptr && !path.empty()) {
-        const std::size_t next = path.find('/');
-        object = object->FindChild(path.substr(0, next));
-        path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
-    }
-    return object;
+    return WalkPath(path).object;
 }
 
 std::optional<fw::Rect> SceneDriver::ScreenRect(const fw::GameObject& object) const {
@@ -319,8 +419,13 @@
 }
 
 void SceneDriver::DragAndHold(const Spot& from, const Spot& to, Pointer pointer, int steps) {
-    const std::optional<Vec2> start = from.Resolve(*this);
-    const std::optional<Vec2> end = to.Resolve(*this);
+    // The trace tells the two ends apart: two held objects that are gone give the same message.
+    const auto resolve = [this](const Spot& spot, const char* which) {
+        SCOPED_TRACE(which);
+        return spot.Resolve(*this);
+    };
+    const std::optional<Vec2> start = resolve(from, "the start of the drag");
+    const std::optional<Vec2> end = resolve(to, "the end of the drag");
     if (!start || !end) {
         return;
     }
